The map's region hint outlives the situation it describes. Hover over a region in select mode, then click the zoom or drag button: the hint text stays set on the map, and moving the mouse does not clear it. The full extent button keeps it too, although the view changes. The black background set for the region hint also stays for every other hint in the program. Zoom, drag and full extent should drop the region hint, and so should mouse moves outside select mode. Whenever the hint is dropped, the default hint background should return.

The region hint is set up in GISMouseMove, inside the check that Mode() is gisSelect. When Locate finds a shape there, the handler sets HintColor on the application object to clBlack, puts the hint text into GIS->Hint, sets ShowHint to true and calls ActivateHint. When Locate finds nothing, it empties Hint and sets ShowHint to false. Outside select mode none of this code runs, so the handler goes straight on to the edCoord text.

That leaves two kinds of leftovers. The first is the hint itself: btnZoomClick and btnDragClick only call SetMode, and later moves skip the whole hint block, so Hint and ShowHint keep what the last region gave them. btnFullExtentClick only calls FullExtent, so a hint from the previous view can survive although another region, or none, may now lie at that point. The second leftover is the colour. HintColor belongs to the application and is the background of every hint window, yet the present branch that clears the hint does not touch it. After the first region hint, all other hints are drawn on black as well.

Take a region with the code "12" and the name "North". In select mode a move to x 200, y 150 over it gives the hint "12 - North" and activates it at 210, 240. The user then clicks the zoom button and moves to x 300, y 150. Under the present lines Hint is still "12 - North", ShowHint is still true and HintColor is still clBlack. Under the new lines the click alone leaves Hint empty, ShowHint false and HintColor at clInfoBk, and the following move confirms the same state.

A second example stays entirely in select mode: the mouse moves from that region to a point where Locate returns nullptr. Today Hint becomes empty and ShowHint false, but HintColor remains clBlack. With the change the first two results are the same and HintColor goes back to clInfoBk.

Since the three settings belong together, I want them set and reset as a pair. ShowRegionHint sets the colour, the text and the flag and then activates the hint; HideRegionHint undoes the text, the flag and the colour. Both are file-local functions that take the map control, so the form class needs no new member. The colour is still set before ActivateHint runs, which matters because the renderer probably reads it when it draws the hint.

I could clear the hint only in GISMouseMove, with an else branch for the other modes. That is not enough on its own: a click on a toolbar button moves no mouse over the map, so the old hint would wait for the next move. Clearing only in the button handlers would be weaker too, because the mode can also be set through SetMode without a button. So I do both, and the calls are harmless when there is no hint to remove. btnSelectClick stays as it is, because it changes no view, and a hint that is still up in select mode still names the region at its point.

For the colour, I considered remembering the value that HintColor had before the region hint. That needs extra state with a lifetime of its own, and the application object already starts with clInfoBk, so I restore that constant. This would be wrong only if some start-up code chooses another hint background, which still has to be checked. The colour returns at the moment the hint is hidden and not earlier, so the region hint itself keeps its black background.

The hint text, its offset of 10 and 90 pixels and the format of the coordinate line do not change. In zoom and drag mode the coordinate line is still written after the hint block, because the new else branch does not return. The comment about the client area point stays next to the offsets it explains, and the comment at the top of the file has to say when the hint goes away.

A test should hover over a region in select mode, click each of the zoom, drag and full extent buttons in turn, and expect an empty Hint, ShowHint false and HintColor equal to clInfoBk after each click. Another should set the mode directly to gisDrag, send one move and expect the same, together with an updated coordinate line. A third should move off all regions in select mode and check the colour, and then return to a region and expect clBlack and the full hint text again.

@@ -1,7 +1,8 @@
 // The map of forest regions: after every paint the chosen region is red again; a click in
 // select mode picks the region under the mouse and writes the clicked point into the
-// latitude and longitude; a move shows the region's hint and the coordinate line; the
-// toolbar zooms, drags, selects and shows the whole map.
+// latitude and longitude; a move shows the coordinate line and, in select mode, the region's
+// hint, which goes when a move finds no region or when zoom, drag or the whole map is chosen;
+// the toolbar zooms, drags, selects and shows the whole map.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +31,22 @@
 // Five screen pixels in map units at the current zoom.
 double Tolerance(const vcl::TGIS_ViewerWnd& map) { return 5 / map.Zoom(); }
 
+// Shows the region's hint on black at a point of the main window's client area.
+void ShowRegionHint(vcl::TGIS_ViewerWnd& map, const std::string& hint, vcl::TPoint at) {
+  vcl::Application().HintColor = vcl::clBlack;
+  map.Hint = hint;
+  map.ShowHint = true;
+  map.ActivateHint(at);
+}
+
+// Takes the region's hint off the map and gives every other hint, which shares the one
+// background colour, its default background back.
+void HideRegionHint(vcl::TGIS_ViewerWnd& map) {
+  map.Hint = "";
+  map.ShowHint = false;
+  vcl::Application().HintColor = vcl::clInfoBk;
+}
+
 }  // namespace
 
 void TKestrinForm::GISAfterPaint() { ShowRegion(Edit1->Text(), false); }
@@ -49,7 +66,6 @@
   const gis::TGIS_Point p = GIS->ScreenToMap(x, y);
   if (GIS->Mode() == vcl::gisSelect) {
     if (gis::TGIS_Shape* shape = GIS->Items(0).Locate(p, Tolerance(*GIS))) {
-      vcl::Application().HintColor = vcl::clBlack;
       const std::string id = shape->GetField("ID_LO");
       std::string hint = id;
       const auto at = std::find(ZoznamID_LO.begin(), ZoznamID_LO.end(), id);
@@ -57,20 +73,31 @@
         const auto i = static_cast<size_t>(at - ZoznamID_LO.begin());
         if (i < ZoznamNAZOV_LO.size()) hint += " - " + ZoznamNAZOV_LO[i];
       }
-      GIS->Hint = hint;
-      GIS->ShowHint = true;
       // A point of the main window's client area: it lies over the map only well inside it.
-      GIS->ActivateHint({Offset(x, 10), Offset(y, 90)});
+      ShowRegionHint(*GIS, hint, {Offset(x, 10), Offset(y, 90)});
     } else {
-      GIS->Hint = "";
-      GIS->ShowHint = false;
+      HideRegionHint(*GIS);
     }
+  } else {
+    HideRegionHint(*GIS);
   }
   edCoord->SetText("LONG : " + Fixed(p.X, 4) + " | LAT : " + Fixed(p.Y, 4) + ", Zoom : " + Fixed(GIS->Zoom(), 4) +
                    " | ZoomEx : " + Fixed(GIS->ZoomEx(), 4));
 }
 
-void TKestrinForm::btnFullExtentClick() { GIS->FullExtent(); }
-void TKestrinForm::btnZoomClick() { GIS->SetMode(vcl::gisZoom); }
-void TKestrinForm::btnDragClick() { GIS->SetMode(vcl::gisDrag); }
+void TKestrinForm::btnFullExtentClick() {
+  HideRegionHint(*GIS);  // another region may lie at its point in the new view
+  GIS->FullExtent();
+}
+
+void TKestrinForm::btnZoomClick() {
+  HideRegionHint(*GIS);
+  GIS->SetMode(vcl::gisZoom);
+}
+
+void TKestrinForm::btnDragClick() {
+  HideRegionHint(*GIS);
+  GIS->SetMode(vcl::gisDrag);
+}
+
 void TKestrinForm::btnSelectClick() { GIS->SetMode(vcl::gisSelect); }
